In the class that RegisterLibMain registers, most methods only pass their arguments on to ChannelSdk. Even so, LoginByRole and SelectRole each spell their name twice and state a hand-written argument count that nothing ties to the port's signature, so the two can drift apart. SelectRole also leaves it to the compiler which bad argument is reported when several are wrong. For every method except Init, the count and the text conversions should follow from the ChannelSdk declaration, and the first bad argument should be the one reported. Method names, accepted arguments and nulls must stay as they are.

The entries fall into three groups. The methods without arguments share the noArgs helper, which builds the error label from the method name and expects a count of 0. LoginByRole and SelectRole are written out as separate lambdas, although they do the same job with one and four texts. Init is different in kind, because it also receives the activity, and the port has no parameter for that.

The weakness is in the second group. "LoginByRole" stands once as the key in libMain.methods and again inside the where label, and "SelectRole" is repeated in the same way. A typing slip in the label would compile and would blame the wrong method in an error. The counts 1 and 4 are also typed by hand beside calls whose arity is already fixed by the ChannelSdk declaration. If a text were added to SelectRole in the port, the compiler would reject the call, but nothing would point at the stale 4. The result would be an entry that refuses the correct number of arguments at run time.

There is also a real ordering problem in SelectRole. Its four OptionalText calls are arguments of a single function call, and C++ leaves the order in which those are evaluated unspecified. Suppose the game passes an int 7, "r1", "u1" and an int 9. The count check accepts four arguments, and then either OptionalText at index 0 or the one at index 3 may throw first. The message that TextArg raises probably carries the argument number, so today the same mistake can read as argument 1 on one compiler and argument 4 on another.

The port's member pointer already holds all the information these entries need. A function template that takes void (ChannelSdk::*call)(Params...) can use sizeof...(Params) as the expected count and the decayed parameter types to choose each conversion. I therefore turn OptionalText into ReadText, a template on the text type. For std::optional<std::string> it still maps monostate to nullopt, and for std::string it goes directly to TextArg. That keeps the existing distinction: SelectRole accepts a null for any of its texts, while the LoginByRole text still has to pass TextArg.

ForwardingEntry then reads the arguments into a std::tuple with a braced initializer. List initialization evaluates its elements from left to right, even when it ends in a constructor call, so a running index is safe and the first bad argument always throws first. With 7, "r1", "u1" and 9, the failure now always comes from index 0. With a null, "r1", "u1" and "c1", SelectRole receives nullopt followed by the three strings, exactly as it does now. The sdk is called only after every text has been read, which is also how it works today.

A smaller step would be to extend noArgs with a count parameter and keep writing the conversions by hand. That would remove the repeated label but leave the count separate from the signature, which is the part most likely to go wrong. Overloads for one text and for four optional texts would fix that too, but the next port method with a different shape would need yet another overload. The template covers any number of texts. A parameter that is not a text fails to compile, because the std::string from TextArg does not convert to it.

I leave Init written out. Its count of 2 covers the activity as well as the receiver, and it rejects a null activity before forwarding. Teaching the template to skip a leading argument would add a special case for a single user. A short comment above Init records why it stays separate.

Lifetimes need the same care as before. The local helper borrows libMain, sdk and name by reference, but it runs only during registration. The stored lambda must own what it uses, so ForwardingEntry takes the shared_ptr and the label by value and moves them into the captures. The tuple lives until the port call returns, so the const references it passes remain valid. For Login and the other methods without arguments the tuple is empty, the count is 0 and the running index goes unused, hence the [[maybe_unused]] on it.

Tests should use a recording ChannelSdk and check that a null reaches SelectRole as nullopt while an empty string stays an empty string. They should also check that three or five arguments to SelectRole raise an error without reaching the sdk, and that a null for LoginByRole is still treated as it is today. The case worth pinning most firmly is a SelectRole call with bad values in the first and last positions, where the error should name the first one. RegisterLibMain keeps its signature, so the place that registers the simulated side needs no change.

@@ -2,10 +2,13 @@
  * Exposes a ChannelSdk to the in-process Android layer as a Java-style class, so calls made by
  * class and method name end up in C++. Each entry checks its argument count, converts the
  * arguments, calls the one shared sdk object and returns an empty value. Instances carry only the
- * class name, so however many are constructed, they all drive the same sdk.
+ * class name, so however many are constructed, they all drive the same sdk. Apart from Init, the
+ * entries take their argument count and conversions from the ChannelSdk method they call.
  */
 #include "sdk/ChannelSdk.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "engine/android/InProcessAndroid.h"
@@ -18,12 +21,33 @@
 using engine::AndroidValue;
 using engine::InProcessAndroid;
 
-// Keeps a null argument distinct from an empty string: null becomes nullopt, anything else must
-// pass TextArg. Callers check the count first, so at() stays in range.
-std::optional<std::string> OptionalText(const std::string& where, const AndroidArgs& args,
-                                        size_t index) {
-    if (std::holds_alternative<std::monostate>(args.at(index))) return std::nullopt;
+// Reads an argument as the text type a port method declares. An optional text keeps null distinct
+// from an empty string: null becomes nullopt, anything else must pass TextArg. Callers check the
+// count first, so at() stays in range.
+template <class Text>
+Text ReadText(const std::string& where, const AndroidArgs& args, size_t index) {
+    if constexpr (std::is_same_v<Text, std::optional<std::string>>) {
+        if (std::holds_alternative<std::monostate>(args.at(index))) return std::nullopt;
+    }
     return InProcessAndroid::TextArg(where, args, index);
+}
+
+// The entry for a port method whose parameters are exactly the texts the game passes. It outlives
+// the registration, so it owns the sdk pointer and the error label.
+template <class... Params>
+engine::AndroidClassDefinition::Method ForwardingEntry(std::shared_ptr<ChannelSdk> sdk,
+                                                       std::string where,
+                                                       void (ChannelSdk::*call)(Params...)) {
+    return [sdk = std::move(sdk), where = std::move(where), call](AndroidInstance&,
+                                                                  const AndroidArgs& args) {
+        InProcessAndroid::ExpectCount(where, args, sizeof...(Params));
+        // The braces read the arguments left to right, so the first bad one is reported.
+        [[maybe_unused]] size_t index = 0;
+        const std::tuple<std::decay_t<Params>...> texts{
+            ReadText<std::decay_t<Params>>(where, args, index++)...};
+        std::apply([&](const auto&... text) { ((*sdk).*call)(text...); }, texts);
+        return AndroidValue{};
+    };
 }
 
 }  // namespace
@@ -35,20 +59,17 @@
         InProcessAndroid::ExpectCount(name + ".<init>", args, 0);
         return std::make_shared<AndroidInstance>(name);
     };
-    // The helper borrows libMain by reference and runs only during registration; the stored lambda
-    // outlives it, so it copies the sdk pointer, the error label and the member pointer.
-    auto noArgs = [&](const char* method, void (ChannelSdk::*call)()) {
-        libMain.methods[method] = [sdk, where = name + "." + method, call](
-                                      AndroidInstance&, const AndroidArgs& args) {
-            InProcessAndroid::ExpectCount(where, args, 0);
-            ((*sdk).*call)();
-            return AndroidValue{};
-        };
+    // Borrows its surroundings by reference, as it runs only during registration.
+    auto forward = [&](const char* method, auto call) {
+        libMain.methods[method] = ForwardingEntry(sdk, name + "." + method, call);
     };
-    noArgs("Login", &ChannelSdk::Login);
-    noArgs("LoginOneButton", &ChannelSdk::LoginOneButton);
-    noArgs("NameVerify", &ChannelSdk::NameVerify);
-    noArgs("Destory", &ChannelSdk::Destory);
+    forward("Login", &ChannelSdk::Login);
+    forward("LoginOneButton", &ChannelSdk::LoginOneButton);
+    forward("LoginByRole", &ChannelSdk::LoginByRole);
+    forward("SelectRole", &ChannelSdk::SelectRole);
+    forward("NameVerify", &ChannelSdk::NameVerify);
+    forward("Destory", &ChannelSdk::Destory);
+    // Written out because the game also passes the activity, which the port does not take.
     libMain.methods["Init"] = [sdk, where = name + ".Init"](AndroidInstance&,
                                                             const AndroidArgs& args) {
         InProcessAndroid::ExpectCount(where, args, 2);
@@ -60,21 +81,6 @@
         sdk->Init(InProcessAndroid::TextArg(where, args, 1));
         return AndroidValue{};
     };
-    libMain.methods["LoginByRole"] = [sdk, where = name + ".LoginByRole"](AndroidInstance&,
-                                                                          const AndroidArgs& args) {
-        InProcessAndroid::ExpectCount(where, args, 1);
-        sdk->LoginByRole(InProcessAndroid::TextArg(where, args, 0));
-        return AndroidValue{};
-    };
-    libMain.methods["SelectRole"] = [sdk, where = name + ".SelectRole"](AndroidInstance&,
-                                                                        const AndroidArgs& args) {
-        InProcessAndroid::ExpectCount(where, args, 4);
-        // Any of the four may be null, unlike the LoginByRole text, which goes straight through
-        // TextArg.
-        sdk->SelectRole(OptionalText(where, args, 0), OptionalText(where, args, 1),
-                        OptionalText(where, args, 2), OptionalText(where, args, 3));
-        return AndroidValue{};
-    };
     // Comes last because libMain is moved from here, with its method table complete.
     android.RegisterClass(std::move(libMain));
 }
